When a saved mesh or scene does not load back equal, the program only says "what was saved did not come back equal". That does not tell whether the binary or the text form is at fault, nor what changed, so whoever investigates has to compare the objects by hand. The failure message should also name the form by its file extension and describe the first difference found: for a scene, the instance count or the instance and its property; for a mesh, the property and, for sequences, the position. What counts as equal, the exception type and the output of successful saves must stay unchanged.

The comparison after a save yields only a yes or no. For scenes, `areEqual` walks the instances and returns false for any of several reasons: `b` runs out of instances, the meshes are paired differently, a name or a transform differs, or the contents of a mesh differ. `saveAndCompare` then turns that false into one fixed text, "what was saved did not come back equal". At the moment of failure the code knows exactly which test failed, and it throws that knowledge away.

The form is lost in the same way. The lambda `saveAs` receives `extension` and `form`, and it runs once for binary and once for text, but the message contains neither. An inexact text conversion and a broken binary field therefore give the same error. The host calls `save` for an imported mesh and `saveScene` for the whole scene, and it probably reports the exception's text next to a file name, which still does not tell the two forms apart.

I replace the boolean for scenes with a function that returns the first difference in words, and an empty string when there is none. One function then gives both the verdict and the explanation, so the two cannot disagree. The alternative is to keep the boolean and run a separate diagnosis after a failure, but for scenes this would mean rebuilding the two maps and repeating the rules for shared meshes. Those rules are the subtle part, and I do not want them written twice.

For meshes the balance is different. The host's header already provides `areEqual` for two meshes, and it should keep the final say on whether they are equal. So the mesh version of `difference` asks it first and returns an empty string if it agrees. Only after a failure does it look for the cause: vertices, texture coordinates, normals, the number of faces, then the corners of each face. That function compares these properties and the format label, so if none of the others differs, the label is what remains. Successful saves do no extra work on mesh contents, and the strings for individual faces are built only once something is known to be wrong.

The three spans and the corners of a face need the same search, so a small template does it with `std::ranges::mismatch`. The position it reports also makes sense when the lengths differ. If 8 vertices are saved and only the first 7 come back, the result is index 7, the first position that only one side has. I state this in its comment, because otherwise the reader could take it for a changed value.

Take a scene of two instances that share one mesh M, and suppose the text form loads it as two separate but equal meshes, M1 and M2. At index 0 the maps pair M with M1. At index 1 `try_emplace` keeps that pair, the counterpart is now M2, and `counterparts[mesh] != counterpart` is true. Today the user reads only "what was saved did not come back equal". With the new lines it reads "what was saved did not come back equal (.text): instance 1: the mesh is shared differently". Similarly, if a single mesh loses precision in its vertex at index 5, the message ends with "(.text): vertices differ at index 5".

The instance count moves to the front of the scene comparison. At present the loop checks for a shorter `b` on every pass, and the last line covers a longer one. Comparing the counts first makes both checks unnecessary and gives the clearest message for a lost or extra instance, for example "the number of instances is 5, not 6". If such a scene also has an earlier unequal instance, the count is reported first. The verdict is the same, because unequal counts always end in false today as well.

Within one instance I keep the present order: sharing, name, transform, then contents. The contents are still compared only when `isNew` is true, so a mesh used by many instances is examined once. The comparison operators also stay the same. A transform that contains a NaN is therefore still unequal to its own copy, and now the message at least points to the transform.

There is one more path to the exception: `same` is null when the loaded object does not answer for `Kind`. `loadObject` is given `&Kind::uid`, so this should hardly happen, but dereferencing a null reference to describe it would be wrong. That case gets its own wording. The type remains `std::runtime_error` and the old sentence stays at the start of the message, so a handler that looks for it at the beginning still finds it.

A test should first pin down that a normal run prints the same summary line and throws nothing, since an exact round trip must give an empty difference for both forms. The failure texts are harder to reach, because they need a stream that loses something. A mesh component that deliberately drops a vertex or duplicates a shared mesh on load would exercise them, and the test should check the extension, the instance index and the property in the message.

@@ -32,15 +32,46 @@
 constexpr const char* binaryExtension = ".binary";
 constexpr const char* textExtension = ".text";
 
-/// Returns whether two scenes are equal and share their meshes in the same way.
-bool areEqual(const Scene& a, const Scene& b) {
+/// Returns where two sequences first differ, in words; an empty text if they are equal. The index
+/// is from 0; if one sequence only continues the other, it is the length of the shorter one.
+template <class Elements>
+std::string differenceIn(const std::string& name, const Elements& a, const Elements& b) {
+    if (std::ranges::equal(a, b))
+        return {};
+    const auto index = std::ranges::mismatch(a, b).in1 - a.begin();
+    return name + " differ at index " + std::to_string(index);
+}
+
+/// Returns the first difference of two meshes, in words; an empty text if they are equal.
+std::string difference(const Mesh& a, const Mesh& b) {
+    if (areEqual(a, b))
+        return {};
+    std::string found = differenceIn("vertices", a.vertices(), b.vertices());
+    if (found.empty())
+        found = differenceIn("texture coordinates", a.texCoords(), b.texCoords());
+    if (found.empty())
+        found = differenceIn("normals", a.normals(), b.normals());
+    if (found.empty() && a.faceCount() != b.faceCount())
+        found = "the number of faces is " + std::to_string(b.faceCount()) + ", not " +
+                std::to_string(a.faceCount());
+    for (std::size_t index = 0; found.empty() && index < a.faceCount(); ++index)
+        found = differenceIn("corners of face " + std::to_string(index), a.face(index),
+                             b.face(index));
+    // The label is the only other property that `areEqual` compares.
+    return found.empty() ? "the format labels differ" : found;
+}
+
+/// Returns the first difference of two scenes, in words; an empty text if they are equal and share
+/// their meshes in the same way.
+std::string difference(const Scene& a, const Scene& b) {
+    if (a.instanceCount() != b.instanceCount())
+        return "the number of instances is " + std::to_string(b.instanceCount()) + ", not " +
+               std::to_string(a.instanceCount());
     // Maps go both ways: with only the first, two different meshes of `a` could pair with one
     // shared mesh of `b`, and the scenes would wrongly count as equal.
     std::map<const Mesh*, const Mesh*> counterparts;
     std::map<const Mesh*, const Mesh*> back;
     for (std::size_t index = 0; index < a.instanceCount(); ++index) {
-        if (index >= b.instanceCount())
-            return false;
         const Scene::Instance& one = a.instance(index);
         const Scene::Instance& other = b.instance(index);
         const Mesh* mesh = one.mesh.get();
@@ -49,17 +80,23 @@
         // instances is compared once; later pairings need only agree with both maps.
         const bool isNew = counterparts.try_emplace(mesh, counterpart).second;
         back.try_emplace(counterpart, mesh);
-        if (counterparts[mesh] != counterpart || back[counterpart] != mesh ||
-            one.name != other.name || one.transform != other.transform ||
-            (isNew && !areEqual(*mesh, *counterpart)))
-            return false;
+        std::string found;
+        if (counterparts[mesh] != counterpart || back[counterpart] != mesh)
+            found = "the mesh is shared differently";
+        else if (one.name != other.name)
+            found = "the names differ";
+        else if (one.transform != other.transform)
+            found = "the transforms differ";
+        else if (isNew)
+            found = difference(*mesh, *counterpart);
+        if (!found.empty())
+            return "instance " + std::to_string(index) + ": " + found;
     }
-    // The loop stops early only when `b` is shorter, so the counts are checked here for the case
-    // where `b` is longer.
-    return a.instanceCount() == b.instanceCount();
+    return {};
 }
 
-/// Saves an object in both forms, as `name` with an extension, loads it and compares.
+/// Saves an object in both forms, as `name` with an extension, loads it and compares. If the loaded
+/// object is not equal, the exception names the extension and the first difference.
 template <class Kind>
 void saveAndCompare(const std::filesystem::path& name, Kind& object) {
     const auto saveAs = [&](const char* extension, Form form) {
@@ -68,8 +105,11 @@
         saveObject(file, object, form);
         const QrRef<QrCastable> read = loadObject(file, &Kind::uid, form);
         const QrPtr<Kind> same = queryCast<Kind>(read.get());
-        if (!same || !areEqual(object, *same))
-            throw std::runtime_error("what was saved did not come back equal");
+        const std::string found =
+            same ? difference(object, *same) : "the object is of another kind";
+        if (!found.empty())
+            throw std::runtime_error(std::string("what was saved did not come back equal (") +
+                                     extension + "): " + found);
         // Returns the size of the file on disk, which the summary below prints for each form.
         return std::filesystem::file_size(file);
     };
